The page layout tests state that repeated title rows are covered, but say nothing of repeated title columns, although a page area carries both. Add cases where a sheet too wide for one page repeats its title columns on the pages to the right, and where title rows and columns are set together. A mistake in the column direction could otherwise go unnoticed. Layout behaviour stays as it is.

The opening comment lists what the cases cover, and for print titles it names only repeated title rows. The same comment says that each page area is compared whole, including the optional title rows and columns. PageArea has a titleColumns field next to titleRows, and PageGrid has a titleWidth next to titleHeight. The column half of the feature is therefore part of the interface, but the stated coverage leaves it out. If LayOutPages ignored titleWidth or left titleColumns empty, a test that sets only title rows would not show it.

The first new case isolates the column direction. It uses ten rows of 20 points, which fit on one page, and ten columns of 100 points, with column 1 as the title. The paper leaves 451.28 points of width, so the first page holds columns 1 to 4 and repeats nothing, because the title column is already on it. On later pages the title takes 100 points. The remaining 351.28 points hold three columns, which gives 5 to 7 and then 8 to 10. If the title's width were not subtracted, the same grid would split into 5 to 8 and 9 to 10, so the expected areas pin down the room as well as the titleColumns value.

The second case sets titles in both directions, because the two fields must be decided independently. With 60 rows of 20 points and six columns of 100 points, the rows split into 1 to 34 and 35 to 60, and the columns into 1 to 4 and 5 to 6. In the default order, down and then over, the four pages should carry no titles, title rows alone, title columns alone, and both. This catches code that swaps the two fields, or that fills both as soon as a page is not the first. The split itself would be the same without subtracting the title sizes here, so checking the room is left to the first case.

I considered only adding titleColumns to a case that already sets title rows. That would mix two questions in one test, and on a sheet narrow enough for one page the column titles would never be repeated. Separate cases keep a failure easy to read. I compare the whole vector of pages in each, so the page count, the order and the empty optionals are checked along with the ranges.

The expectations follow from the header, which says that titles are shown above and left of a page when the page comes after them, and that the grid gives the room they take. LayOutPages probably treats rows and columns alike, but running the new cases still has to confirm that. Nothing outside the tests needs to change. The opening comment should name title columns too, since its list of covered cases would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Lays out sheet grids of equal rows and columns with LayOutPages on paper with 72-point margins,
  * and checks the scale and the page areas it returns. The cases cover automatic and manual breaks,
- * the order of pages, percentage scaling, fit-to-page and repeated title rows. Each page area is
- * compared whole: first and last row, first and last column, and the optional title rows and
- * columns.
+ * the order of pages, percentage scaling, fit-to-page and repeated title rows and columns. Each
+ * page area is compared whole: first and last row, first and last column, and the optional title
+ * rows and columns.
  */
 #include "printout/page_layout.h"
 
@@ -144,6 +144,40 @@
     EXPECT_EQ(layout.pages[2].firstRow, 67);
 }
 
+TEST(PageLayout, TitleColumnsAreRepeatedOnThePagesToTheRightAndTakeTheirRoom) {
+    PageGrid grid = Grid(10, 20, 10, 100);
+    grid.titleWidth = 100;  // column 1
+    sheet::PageSetup setup = Paper();
+    setup.titleColumns = std::pair{1, 1};
+    // The first page holds 4 columns of 100 in 451.28 points, the title among them. On the later
+    // pages the title leaves 451.28 − 100 = 351.28 points, which hold 3 columns.
+    PageArea second = Area(1, 10, 5, 7);
+    second.titleColumns = std::pair{1, 1};
+    PageArea third = Area(1, 10, 8, 10);
+    third.titleColumns = std::pair{1, 1};
+    EXPECT_EQ(LayOutPages(grid, setup).pages, (std::vector{Area(1, 10, 1, 4), second, third}));
+}
+
+TEST(PageLayout, TitleRowsAndColumnsAreRepeatedIndependently) {
+    PageGrid grid = Grid(60, 20, 6, 100);
+    grid.titleHeight = 40;  // rows 1 and 2
+    grid.titleWidth = 100;  // column 1
+    sheet::PageSetup setup = Paper();
+    setup.titleRows = std::pair{1, 2};
+    setup.titleColumns = std::pair{1, 1};
+    // A page repeats the title rows only when it lies below them, and the title columns only when
+    // it lies to the right of them; the last page does both.
+    PageArea below = Area(35, 60, 1, 4);
+    below.titleRows = std::pair{1, 2};
+    PageArea right = Area(1, 34, 5, 6);
+    right.titleColumns = std::pair{1, 1};
+    PageArea corner = Area(35, 60, 5, 6);
+    corner.titleRows = std::pair{1, 2};
+    corner.titleColumns = std::pair{1, 1};
+    EXPECT_EQ(LayOutPages(grid, setup).pages,
+              (std::vector{Area(1, 34, 1, 4), below, right, corner}));
+}
+
 TEST(PageLayout, AnEmptyGridPrintsNothing) {
     EXPECT_TRUE(LayOutPages(PageGrid{}, Paper()).pages.empty());
 }
